On Windows, reading a file that has not changed size still allocates a second block more than twice as large and copies the whole content into it, only to find the end of the file. Reading an unchanged file should need neither, because whole audio files are read this way.

The read loop treats `filled == capacity` as proof that the file grew. But the comment about growth suggests that `capacity` starts as the file's size, so an unchanged file probably reaches that state too, as soon as its last byte is read. The loop then allocates `capacity * 2 + 4096` bytes and copies everything read so far, before any `ReadFile` call can report the end. `ByteBuffer::truncate` does not reallocate, so the oversized block also stays with the caller. That matters because whole audio files pass through `ByteBuffer`.

I want the loop to learn whether there is more data before it pays for growth. When the buffer is full, it reads into a 512-byte array on the stack. A count of zero means the end, and the loop breaks with the original buffer untouched. Otherwise the file really has grown, so the larger block is allocated as before, and the probed bytes are copied in behind the existing content. Allocating one spare byte at the start would also avoid the copy in the usual case, but every result would then own a block slightly larger than its content. The probe keeps the block at the size first asked for.

Take a file of 10,000,000 bytes that is read in full. Today the loop allocates 20,004,096 bytes and copies 10,000,000 before it finds the end. With the probe, one small `ReadFile` returns zero bytes and the loop stops. If `capacity` is 1,000 and the file has grown to 1,200 bytes, the probe returns 200, the new block has 6,096 bytes, and `filled` becomes 1,200.

The probed bytes have already moved the file position, so they must be kept and counted in `filled`. They always fit, with room left for the next read, because growth adds at least 4,096 bytes and the probe holds 512. A failed probe returns `last_error()`. Tests should pin down the exact content and size for an empty file, an ordinary file, and a file that is extended during the read, though the last case is hard to time reliably.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 
@@ -66,9 +67,19 @@
   std::size_t filled = 0;
   while (true) {
     if (filled == capacity) {
-      // The file grew meanwhile: read on in bigger steps.
+      // Usually this is the end of the file: ask with a small block first, so that an unchanged
+      // file is neither copied nor left in an oversized block.
+      std::array<std::byte, 512> probe{};
+      DWORD extra = 0;
+      if (!ReadFile(file.h, probe.data(), static_cast<DWORD>(probe.size()), &extra, nullptr)) {
+        return last_error();
+      }
+      if (extra == 0) break;
+      // The file grew meanwhile: keep the probed bytes and read on in bigger steps.
       ByteBuffer bigger = ByteBuffer::uninitialized(capacity * 2 + 4096);
       std::copy_n(buffer.data(), filled, bigger.data());
+      std::copy_n(probe.data(), extra, bigger.data() + filled);
+      filled += extra;
       capacity = bigger.size();
       buffer = std::move(bigger);
     }
